The collect tests judge the item list file mostly through the program's own reader, which skips lines that are not rows. A stray line or a wrong line end would therefore pass unnoticed. The refusal tests for usage errors and page ranges start without a list file, so they say nothing about a seller's existing list.

Please hold the file to its exact bytes after successful collections. Show that addresses, shops and saved pages append after earlier rows, that refused commands leave an existing list untouched, and that a title containing the field separator stays one row.

The collect command's lasting result is the list file, so that file deserves the strictest checks. At present `listRows` returns `parseItemListFile(test::fileBytes(m_list)).rows` and discards everything else the parser could say. That parser splits at LF, treats a CR before it as optional, and skips any line that is not a row. It is forgiving by design, which suits the program but weakens a test that looks at the file only through it.

Take a file holding `已有||100||1.00||http://a/100` ended by a bare LF, followed by a half-written line. Under the present `listRows` this yields one row with id 100, and a test expecting that row passes. Neither the missing CR nor the leftover text appears anywhere in the result.

I want `listRows` to read the bytes once, parse them, and compare them with what `itemListFileBytes` makes of the parsed rows. For the same input the expected text is the single line ended by CR LF, so the comparison fails on both defects. Since `listIds` goes through `listRows`, checks on the order of ids gain this strictness too.

I considered checking the parser's `skippedLines` count instead. It would catch the half-written line but not the bare LF, and I would have to know how the count treats the end of the file. Comparing bytes covers both cases with one expectation and needs no such knowledge.

A comparison with the program's own writer has a blind spot: reader and writer could drift together. So the first test also needs bytes spelled out by hand. For offer 100001 the line is the name, the id, an empty price and the address, which puts four bars between the id and the address. `test::toGbk` gives the encoding, and the title is made of characters that GBK has.

The second gap is refusals. The loops over usage errors and page ranges run each command without a list file and check that none appears. That is worth keeping, but a seller usually has a list already, and overwriting it would be far worse than creating an empty one. A program that truncated the file before looking at its arguments and deleted it on failure would satisfy the present loops.

I therefore want one fixture helper, `expectRefused`, that runs the same command twice, first without a file and then over one earlier row. Both runs must give the expected exit code and message. The first must leave no file, and the second must leave exactly the bytes that were there. It removes the list at the end, because the page-range test goes on to an accepted run whose ids must be only 1002 and 1003.

For `--pages 9-2`, the present loop checks exit code 2, the message and the absence of a file. With the helper it checks those and then repeats the command over the row for offer 100, expecting exit code 2 and that same row afterwards. The refused runs now reach the shop more often, but `shop.clearRequests()` stands between them and the accepted run, so the count of three requests is unaffected.

The earlier row itself is best written in one place. The shop test already writes offer 100 at 1.00 by hand, so I move that into `writeEarlierRow`, which also returns the bytes for later comparison. It keeps the literal line instead of calling `itemListFileBytes`, so the starting state does not depend on the code under test. The comment in `SetUp` has to follow, since tests no longer write the row themselves.

Appending is shown today for a shop crawl over one earlier row. I want a test that runs an address file, a shop and a saved page in turn over the same list. After each command the ids must be the earlier ones followed by the new ones, and the file must still begin with the bytes it had before. Checking the prefix matters, because a list rebuilt with altered earlier rows could still have the right ids.

The separator case comes from the format: fields are joined by `||` and not escaped. The list file's header says that bars which would move a separator are written full-width. A title such as `保温杯||大号` is the natural input. If it were written as it stands, the line would split into five fields and the parser would drop the row, leaving one row where two were collected.

In that test I check the id, price and address of the row with bars, and the whole of the plain row beside it. I do not pin the exact name, because that would also depend on how the page reader treats bars in a title, which still has to be checked. What the list needs is that the row survives and its other fields stay in place, and these expectations say exactly that.

The remaining refusals happen over a list that already has rows: the shop address on the detail host and the page that cannot be read. Both check only the number of rows, so a changed name or price would pass. I compare the bytes before and after, and keep the row counts. The page without offers joins the unreadable one, since giving no row means exit code 3 here just as an unreadable input does.

Finally, the check that a file of notes is never rewritten uses only an offer address. The comment promises more than that, so the same file should face a shop and a saved page as well, each of which has offers to give. The check on the file of notes is probably shared by all sources, but the test should not rely on that. Every source must end with exit code 3, the message that this is no item list, and the notes unchanged.

@@ -39,8 +39,8 @@
     void SetUp() override {
         // m_list is derived from m_dir, so the base class's set-up has to run first.
         CliTest::SetUp();
-        // Only the path is set. A test that needs earlier rows writes the file itself, and the
-        // refusal tests rely on it being absent.
+        // Only the path is set, so each test starts without a list file. A test that needs an
+        // earlier row calls writeEarlierRow.
         m_list = m_dir / "list.txt";
     }
 
@@ -67,10 +67,48 @@
         return words;
     }
 
+    // Puts offer 100 into the list file and returns the file's bytes. A list line is name, id,
+    // price and address parted by double bars. The stream is a temporary that closes at the end of
+    // the statement, so the bytes are on disk before a process starts.
+    std::string writeEarlierRow() const {
+        const std::string bytes = test::toGbk("已有||100||1.00||http://a/100\r\n");
+        std::ofstream(m_list, std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    // Saves an older search page with these offers in the test's folder and returns its path.
+    fs::path savePage(const std::string& name,
+                      const std::vector<test::ListedOffer>& offers) const {
+        const fs::path page = m_dir / name;
+        std::ofstream(page, std::ios::binary) << test::olderSearchPage(offers, 45);
+        return page;
+    }
+
+    // Runs a command that must be refused, first without a list file and then over one with an
+    // earlier row. A refusal must not leave even an empty file behind in the first case, nor change
+    // a byte in the second. The list file is gone afterwards.
+    void expectRefused(const std::vector<std::string>& extra, int exitCode,
+                       const std::string& message = {}) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "over an earlier row" : "without a list file");
+            const std::string before = listed ? writeEarlierRow() : std::string{};
+            const test::ProcessResult result = run(collectArguments(extra));
+            EXPECT_EQ(result.exitCode, exitCode) << message << "\n" << result.err;
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_EQ(fs::exists(m_list), listed);
+            EXPECT_EQ(test::fileBytes(m_list), before);
+        }
+        fs::remove(m_list);
+    }
+
     // The file is parsed afresh on each call, so a test sees what the latest run left. An ItemRow
-    // is written in these tests as name, price, address, id.
+    // is written in these tests as name, price, address, id. The parser skips lines that are no
+    // rows and takes a line without its CR, so the bytes are compared as well.
     std::vector<ItemRow> listRows() const {
-        return parseItemListFile(test::fileBytes(m_list)).rows;
+        const std::string bytes = test::fileBytes(m_list);
+        const std::vector<ItemRow> rows = parseItemListFile(bytes).rows;
+        EXPECT_EQ(bytes, itemListFileBytes(rows));
+        return rows;
     }
 
     // The file's order is kept, so comparing with a list of ids checks the order of the rows as
@@ -97,6 +135,11 @@
     EXPECT_EQ(listRows(),
               (std::vector<ItemRow>{{"宝贝100001", "", offerAddress("100001"), "100001"},
                                     {"宝贝100002", "", offerAddress("100002"), "100002"}}));
+    // The bytes are spelled out once, so the file is held to its format and not only to what the
+    // program's own reader and writer make of it. The empty price puts four bars in a row.
+    EXPECT_EQ(test::fileBytes(m_list),
+              test::toGbk("宝贝100001||100001||||" + offerAddress("100001") + "\r\n" +
+                          "宝贝100002||100002||||" + offerAddress("100002") + "\r\n"));
     EXPECT_NE(collected.out.find("  地址输入不正确，未识别到宝贝！：javascript:alert(1)\n"),
               std::string::npos)
         << collected.out;
@@ -121,9 +164,7 @@
     // The two pages hold offers 201 and 202, then 203, so the expected list also shows that the
     // pages are read in order.
     test::serveShopPages(shop, {test::listedOffers(201, 2), test::listedOffers(203, 1)});
-    // A list line is name, id, price and address parted by double bars. The stream is a temporary
-    // that closes at the end of the statement, so the bytes are on disk before the process starts.
-    std::ofstream(m_list, std::ios::binary) << test::toGbk("已有||100||1.00||http://a/100\r\n");
+    writeEarlierRow();
     // The blank lines around the address must be skipped and not taken for addresses.
     std::ofstream(m_dir / "addresses.txt") << "\n" << shop.origin() << "/index.htm\n\n";
 
@@ -139,6 +180,7 @@
         << result.out;
 
     // A shop address on the offer-detail host sends nothing and adds nothing.
+    const std::string before = test::fileBytes(m_list);
     m_market.clearRequests();
     const test::ProcessResult refused =
         run(collectArguments({"--mode", "shop", "--address", offerAddress("1")}));
@@ -147,14 +189,14 @@
               std::string::npos);
     EXPECT_TRUE(m_market.requests().empty());
     EXPECT_EQ(listIds().size(), 4u);
+    EXPECT_EQ(test::fileBytes(m_list), before);
 }
 
 TEST_F(CollectCommandTest, SavedPagesAreReadWithoutARequest) {
     // An older search page declared GBK but written in GB18030, with titles GBK lacks a
     // character of; a page of today's script data (UTF-8); a page without offers.
-    const fs::path older = m_dir / "older.html";
-    std::ofstream(older, std::ios::binary) << test::olderSearchPage(
-        {{"571234567891", "𠮷野家 便当盒", "23.00"}, {"571234567892", "𠮷祥 保温杯", "9.90"}}, 45);
+    const fs::path older = savePage("older.html", {{"571234567891", "𠮷野家 便当盒", "23.00"},
+                                                   {"571234567892", "𠮷祥 保温杯", "9.90"}});
     const fs::path data = m_dir / "data.html";
     std::ofstream(data, std::ios::binary) << test::readFixture("listing/offers/search_data.html");
     const fs::path none = m_dir / "none.html";
@@ -182,11 +224,67 @@
         << result.out;
     EXPECT_NE(result.out.find("  本页未识别到宝贝！\n"), std::string::npos) << result.out;
 
-    // A page that cannot be read adds nothing.
-    const test::ProcessResult missing =
-        run(collectArguments({"--page", (m_dir / "missing.html").string()}));
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_EQ(listRows().size(), 6u);
+    // A page that cannot be read adds nothing, and neither does a page without offers when it is
+    // the only one.
+    const std::string before = test::fileBytes(m_list);
+    for (const fs::path& page : {m_dir / "missing.html", none}) {
+        const test::ProcessResult refused = run(collectArguments({"--page", page.string()}));
+        EXPECT_EQ(refused.exitCode, 3) << page << "\n" << refused.err;
+        EXPECT_EQ(listRows().size(), 6u);
+        EXPECT_EQ(test::fileBytes(m_list), before);
+    }
+}
+
+TEST_F(CollectCommandTest, EverySourceAppendsAfterTheEarlierRows) {
+    serveOffer("100001");
+    serveOffer("100002");
+    const fs::path addresses = m_dir / "addresses.txt";
+    std::ofstream(addresses) << offerAddress("100001") << "\n\n" << offerAddress("100002") << "\n";
+    test::FakeMarketplace shop;
+    test::serveShopPages(shop, {test::listedOffers(201, 2), test::listedOffers(203, 1)});
+    const fs::path page = savePage(
+        "page.html", {{"571234567891", "便当盒", "23.00"}, {"571234567892", "保温杯", "9.90"}});
+
+    struct Source {
+        std::vector<std::string> extra;
+        std::vector<std::string> added;
+    };
+    const std::vector<Source> sources{
+        {{"--addresses", addresses.string()}, {"100001", "100002"}},
+        {{"--mode", "shop", "--address", shop.origin() + "/"}, {"201", "202", "203"}},
+        {{"--page", page.string()}, {"571234567891", "571234567892"}},
+    };
+    // Each command works on the list the one before it left.
+    std::string before = writeEarlierRow();
+    std::vector<std::string> ids{"100"};
+    for (const Source& source : sources) {
+        const test::ProcessResult result = run(collectArguments(source.extra));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ids.insert(ids.end(), source.added.begin(), source.added.end());
+        EXPECT_EQ(listIds(), ids);
+        // The ids alone would not show an earlier row whose other fields were altered.
+        const std::string after = test::fileBytes(m_list);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        before = after;
+    }
+}
+
+TEST_F(CollectCommandTest, ATitleWithTheSeparatorInItStaysOneRow) {
+    // Written as it stands, the first title would split its line into five fields, and the row
+    // would be lost when the list is read.
+    const fs::path page =
+        savePage("bars.html", {{"571234567893", "保温杯||大号", "19.90"},
+                               {"571234567894", "便当盒", "5.00"}});
+    const test::ProcessResult result = run(collectArguments({"--page", page.string()}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<ItemRow> rows = listRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The fields after the name must not have moved.
+    EXPECT_EQ(rows[0].id, "571234567893");
+    EXPECT_EQ(rows[0].price, "19.90");
+    EXPECT_EQ(rows[0].address, offerAddress("571234567893"));
+    EXPECT_EQ(rows[1],
+              (ItemRow{"便当盒", "5.00", offerAddress("571234567894"), "571234567894"}));
 }
 
 TEST_F(CollectCommandTest, MoreThanThirtyFivePagesNeedAnAcceptedRange) {
@@ -217,11 +315,7 @@
     for (const Case& c : refusals) {
         std::vector<std::string> extra{"--mode", "shop", "--address", address};
         extra.insert(extra.end(), c.pages.begin(), c.pages.end());
-        const test::ProcessResult result = run(collectArguments(extra));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.message << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // A refusal must not leave even an empty list file behind.
-        EXPECT_FALSE(fs::exists(m_list));
+        expectRefused(extra, c.exitCode, c.message);
     }
 
     // The refused runs may have asked the shop for pages. Clearing them makes the count below that
@@ -249,22 +343,32 @@
         {{"--address", "请输入宝贝地址"}, 3},                     // no row found
     };
     for (const Case& c : cases) {
-        const test::ProcessResult result = run(collectArguments(c.extra));
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_FALSE(fs::exists(m_list));
+        expectRefused(c.extra, c.exitCode);
     }
     // The words are written out here because collectArguments would add the --list this case
     // leaves out.
     EXPECT_EQ(run({"collect", "--address", "http://a/"}).exitCode, 2);  // no --list
 
-    // A file that is not an item list is never rewritten.
+    // A file that is not an item list is never rewritten, wherever the rows come from.
     serveOffer("7");
+    test::FakeMarketplace shop;
+    test::serveShopPages(shop, {test::listedOffers(201, 2), test::listedOffers(203, 1)});
+    const fs::path page = savePage(
+        "page.html", {{"571234567891", "便当盒", "23.00"}, {"571234567892", "保温杯", "9.90"}});
     std::ofstream(m_list, std::ios::binary) << "my notes\r\n";
-    // Offer 7 is served and its address is good, so the list file is the one thing left to refuse.
-    const test::ProcessResult notAList = run(collectArguments({"--address", offerAddress("7")}));
-    EXPECT_EQ(notAList.exitCode, 3);
-    EXPECT_NE(notAList.err.find("不是宝贝列表"), std::string::npos) << notAList.err;
-    EXPECT_EQ(test::fileBytes(m_list), "my notes\r\n");
+    // Each source has offers to give, so the list file is the one thing left to refuse.
+    const std::vector<std::vector<std::string>> sources{
+        {"--address", offerAddress("7")},
+        {"--mode", "shop", "--address", shop.origin() + "/"},
+        {"--page", page.string()},
+    };
+    for (const std::vector<std::string>& source : sources) {
+        SCOPED_TRACE(source.front() + " " + source[1]);
+        const test::ProcessResult notAList = run(collectArguments(source));
+        EXPECT_EQ(notAList.exitCode, 3);
+        EXPECT_NE(notAList.err.find("不是宝贝列表"), std::string::npos) << notAList.err;
+        EXPECT_EQ(test::fileBytes(m_list), "my notes\r\n");
+    }
 }
 
 }  // namespace
